The tests of the synthetic archive promise every hour of every channel once, but for whole channels they only count rows. A fill that stored one hour twice and skipped another at a batch commit would still give the right count. The tests should confirm that each filled channel holds consecutive hours from the start, each with its own file path, including the rows that survive a failed batch. They should also cover batches that end elsewhere: inside a channel, at its end, at the last row and beyond it. Batch commits are where such mistakes would arise.

The first test fills four channels of 219 hours each and then loops over station and channel pairs, comparing `count_of` with 219, or with 0 for ARC02 HHN. That count comes from a `select count(*)` on STA and CH, so it says how many rows a channel has and nothing about which hours they are. The only look at actual times there is a `select_segments` call for ARC01 HHN that expects two rows. The failed-batch test has the same weakness, because it accepts any 150 rows of ARC01 HHZ as the committed ones.

This matters because the fill carries its position from one transaction to the next, and probably from one multi-row statement to the next as well. A mistake in that bookkeeping would typically repeat an hour at a boundary and lose another. Suppose hour 149 is written again as the first row of the second batch, in place of hour 150. ARC01 HHZ then still has 219 rows, so the present comparison passes. Under the new check, the row at index 150 has TBEGIN 1600536400 where 1600540000 is expected, and the test fails. A correct fill gives 1600540000 there and passes both ways.

I put the check into a helper, `expect_hours`, that keeps the count and then reads the channel through `select_segments` from the first expected hour to the last. The rows come back ordered by TBEGIN, so I can walk them with a running time that grows by 3600 seconds and compare each TBEGIN and CPATH with it. The count has to stay, because the window would not show a stray row long before or after the expected hours. The size of the result is asserted before the loop, so a channel with missing rows is reported plainly instead of as a run of passing comparisons that ends early.

A `count(distinct TBEGIN)` query would be shorter, but it would miss a channel that is shifted by an hour, and it would say nothing about the paths. A unique index on TBEGIN, as the failed-batch test creates, cannot serve either, since two channels rightly share the same times. Reading the rows back is direct and uses a function that this test already calls. The expected path follows the form already checked for one row, `archive/ARC01/HHN/1600010800.dat`, with station, channel and whole epoch seconds. Exact comparison of times is safe, because the start and the hourly steps are whole numbers that a double holds exactly.

The first test uses one batch size, so I also want a test in which the commits fall elsewhere. Two channels make 438 rows. Batches of 7 rows are smaller than the hundred rows of a statement, and one of them straddles the change of channel. Batches of 100 match one statement, 219 ends exactly with the first channel, 438 ends exactly with the last row, and 1000 is larger than the whole archive. The cases at 219 and 438 are the ones where an off-by-one error or an empty last batch would show. I leave out a batch of one row, since it would cost 438 commits and adds little beyond the batch of 7.

Each round has to start without archive rows, because `fill_archive` refuses a catalogue that already holds its stations. Deleting with an empty filter removes every row, and the next fill would be refused if that did not work, so the deletion needs no check of its own. `SCOPED_TRACE` names the batch size, and inside the helper the station and channel, so a failure points at its case.

In the failed-batch test the helper replaces the count of 150 and pins down that the surviving rows are the first 150 hours, which follows from the fill going channel by channel in time order. The zero counts for ARC01 HHN there and for ARC02 HHN in the first test stay plain `count_of` comparisons, since there are no hours to walk through. The opening comment should also say that the hours are checked wherever the commits fall.

@@ -1,5 +1,6 @@
 // The synthetic archive: every hourly row of every channel, across the
-// batch commits, once; a second fill over the same stations is refused.
+// batch commits and wherever these fall, once; a second fill over the same
+// stations is refused.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,21 @@
     return s.fetch() ? s.integer(1).value_or(-1) : -1;
 }
 
+// The channel holds `hours` rows: the hours from `start` on, each once and
+// with its own file.
+void expect_hours(Connection& c, const std::string& sta, const std::string& ch, double start, int hours) {
+    SCOPED_TRACE(sta + " " + ch);
+    EXPECT_EQ(count_of(c, sta, ch), hours);
+    const auto rows = select_segments(c, sta, ch, start, start + (hours - 1) * 3600.0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(hours));
+    double t = start;
+    for (const FileListRow& row : rows) {
+        EXPECT_EQ(row.tbegin, t);
+        EXPECT_EQ(row.cpath, "archive/" + sta + "/" + ch + "/" + std::to_string(static_cast<std::int64_t>(t)) + ".dat");
+        t += 3600.0;
+    }
+}
+
 TEST_F(ArchiveFillTest, EveryHourOfEveryChannelAcrossTheBatchesOnce) {
     prepare(SchemaKind::Main);
     // 219 hours of 4 channels, in transactions of 150 rows (statements of
@@ -28,9 +44,9 @@
     std::int64_t added = 0;
     ASSERT_TRUE(fill_archive(main, fill, added));
     EXPECT_EQ(added, 4 * 219);
-    for (const auto& [sta, ch] : std::vector<std::pair<std::string, std::string>>{
-             {"ARC01", "HHZ"}, {"ARC01", "HHN"}, {"ARC01", "HHE"}, {"ARC02", "HHZ"}, {"ARC02", "HHN"}})
-        EXPECT_EQ(count_of(main, sta, ch), sta == "ARC02" && ch == "HHN" ? 0 : 219) << sta << " " << ch;
+    for (const char* ch : {"HHZ", "HHN", "HHE"}) expect_hours(main, "ARC01", ch, fill.start, 219);
+    expect_hours(main, "ARC02", "HHZ", fill.start, 219);
+    EXPECT_EQ(count_of(main, "ARC02", "HHN"), 0);
 
     const auto rows = select_segments(main, "ARC01", "HHN", fill.start + 2.5 * 3600, fill.start + 3.5 * 3600);
     ASSERT_EQ(rows.size(), 2u);
@@ -46,6 +62,22 @@
     EXPECT_EQ(count_of(main, "ARC01", "HHZ"), 219);
 }
 
+TEST_F(ArchiveFillTest, TheHoursAreTheSameWhereverTheBatchesEnd) {
+    prepare(SchemaKind::Main);
+    // Batches of less than a statement, of one statement, of one channel, of
+    // all the rows and of more than there are.
+    for (const int batch : {7, 100, 219, 438, 1000}) {
+        SCOPED_TRACE(batch);
+        std::int64_t added = 0;
+        ASSERT_TRUE(fill_archive(main, {2, 0.025, 1600000000.0, batch}, added));
+        EXPECT_EQ(added, 2 * 219);
+        expect_hours(main, "ARC01", "HHZ", 1600000000.0, 219);
+        expect_hours(main, "ARC01", "HHN", 1600000000.0, 219);
+        // The next fill is refused unless the catalogue is empty again.
+        delete_filelist(main, {});
+    }
+}
+
 TEST_F(ArchiveFillTest, AFailedBatchIsRolledBackAndTheCommittedRowsAreTold) {
     prepare(SchemaKind::Main);
     // The second channel repeats the times of the first: its first row fails
@@ -56,7 +88,7 @@
     ASSERT_FALSE(failed);
     EXPECT_THAT(failed.message(), HasSubstr("150 rows had been added before the failure"));
     EXPECT_EQ(added, 150);
-    EXPECT_EQ(count_of(main, "ARC01", "HHZ"), 150);
+    expect_hours(main, "ARC01", "HHZ", 1600000000.0, 150);
     EXPECT_EQ(count_of(main, "ARC01", "HHN"), 0);
 }
 
